QueryString looks a string up only in the exact string table the caller names, usually taken from a file's first translation entry. Some files declare a translation that matches none of their string tables, or declare several and fill only a later one. The product name is then reported as missing although the version block contains it. A string lookup should also find the value under the file's other declared translations, under the usual code pages of those languages, and finally under US English. An answer from the requested table must still win, and the output text must stay untouched on failure.

QueryString currently makes one attempt. It passes subBlock to Query unchanged, returns false if that fails, and otherwise copies the characters up to the terminating zero. The table name inside the path, such as 040904b0, is a language and a code page written as eight hex digits, so the lookup is only as good as the caller's guess at that name. A wrong guess looks the same as a string that does not exist.

The guess usually comes from FirstTranslation, which reads one entry, two WORDs, from the Translation value. WindowsVersion.cpp calls it, ignores the result so that its own defaults survive, and then returns whatever QueryString says about the path. The Translation value is only a declaration, and nothing forces it to agree with the string tables that are actually in the block. A mismatch in the code page half is enough to lose the string, and so is an incomplete table for the first of several languages.

Take a block whose only Translation entry is 0x0409 with 0x04e4, and whose only string table is 040904b0 with a ProductName of "Sample". The caller asks for \StringFileInfo\040904e4\ProductName. With the present lines, Query finds nothing and QueryString returns false. With the new lines, the first attempt fails as before, the declared entry repeats the same failing table, and then the language 0x0409 is tried with code page 1200, which is 04b0 in hex. That finds the value, so text becomes "Sample" and the result is true.

A second case is a block that declares 0x0407 with 0x04b0 first and 0x0409 with 0x04b0 second, where only 040904b0 holds the string. A request for the 040704b0 table returns false today. Afterwards the first entry and its common code pages fail, the second entry matches, and the English text is returned. A product name in another language is more useful to a caller than no name.

I put the fallback in QueryString rather than making FirstTranslation smarter. FirstTranslation promises the first entry and leaves the caller's values alone when it returns false, and ReadProductName relies on that. It also does not know which string is wanted, so it could only pick a table that exists, not one that contains the value. QueryString knows the name and can test each candidate directly. Its signature stays as it is, so callers need no change.

The order of attempts matters. The exact path goes first, so a lookup that succeeds today returns the same text as before. Then each declared entry is tried in file order, with its own code page followed by 1200, 1252 and 0. US English with those three code pages comes last, which also helps when there is no Translation value at all. Code page 0 belongs in the list because tables with a zero code page are a known habit of some resource scripts. Some candidates repeat a table that has already failed, but each repeat is only one more lookup in memory, and tracking them would cost more code than it saves.

The fallback applies only to paths that begin with \StringFileInfo\ and have a further backslash after the table name. StringName returns an empty string for any other shape, and QueryString then returns false after the first attempt. The prefix comparison is case-sensitive, so a path spelled with different capitals gets the exact lookup only. I accept that, because the usual spelling is the one the callers probably build.

Copying the characters moves into CopyText, because every attempt needs the same rule. The length counts characters and may include the terminating zero, and a value with no characters before that zero counts as empty. An empty string in the requested table therefore also leads to the fallback, where today it ends the lookup. CopyText assigns to text only when it has something to assign, so a failed search leaves the caller's string unchanged, as it does now.

The Translation pointer needs its own variable, since value and length are overwritten by each table attempt while the loop still reads the entries. The pointers lead into block_, which the lookups do not modify, so the list stays valid throughout the loop. The entry count is the byte length divided by four, which drops an incomplete trailing entry and matches the minimum length that FirstTranslation requires. Both functions now use the same constant for the Translation path.

Tests should pin down the two examples above, along with a block in which the requested table and another declared table both hold the string, where the requested one must win. A block without Translation and with only 040904e4 should answer a request for 040904b0. The negative cases are a name that no candidate table contains and a path outside \StringFileInfo\ that does not resolve; both must return false with text unchanged. A block with no Translation and a single table in some other language still returns false, because nothing in the lookup reveals that table's name. An existing test that expects false for a wrong table name while a candidate table holds the string would conflict with this behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * fetched at run time. Load has to succeed first: it fills block_, and the lookups go through
  * Query, which fails while the block is empty. The pointers that Query and FixedInfo hand out lead
  * into block_, so they hold only until the next Load or the end of the object.
+ * The string tables of a file do not always match the translations it declares. QueryString
+ * therefore goes on to other likely tables when the requested one does not have the value.
  */
 #include "sys/VersionResource.h"
 
@@ -14,10 +16,46 @@
 using GetFileVersionInfoWFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueWFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+constexpr wchar_t kTranslations[] = L"\\VarFileInfo\\Translation";
+constexpr wchar_t kStringTables[] = L"\\StringFileInfo\\";
+
+// Code pages that string tables are usually named after: Unicode, Western European, none.
+constexpr WORD kCommonCodePages[] = {1200, 1252, 0};
+constexpr WORD kEnglishUs = 0x0409;
+
 // A failing call that leaves no error code must still not read as success.
 uint32_t LastErrorOr(uint32_t fallback) {
     DWORD error = ::GetLastError();
     return error ? error : fallback;
+}
+
+// The name of a string table: language and code page as eight hex digits, such as "040904b0".
+WString TableName(WORD language, WORD codePage) {
+    const uint32_t value = (static_cast<uint32_t>(language) << 16) | codePage;
+    WString name(8, L'0');
+    for (size_t i = 0; i < name.size(); ++i) {
+        name[i] = L"0123456789abcdef"[(value >> (28 - 4 * i)) & 0xF];
+    }
+    return name;
+}
+
+// What follows the table name in a string's path; empty when the path has another shape.
+WString StringName(const WString& subBlock) {
+    const WString prefix = kStringTables;
+    if (subBlock.compare(0, prefix.size(), prefix) != 0) return WString();
+    const size_t end = subBlock.find(L'\\', prefix.size());
+    return end == WString::npos ? WString() : subBlock.substr(end + 1);
+}
+
+// False for an empty string, with text left as it was.
+bool CopyText(const void* value, UINT length, WString& text) {
+    // The length counts characters and may include the terminating zero.
+    const wchar_t* chars = static_cast<const wchar_t*>(value);
+    size_t count = 0;
+    while (count < length && chars[count] != L'\0') ++count;
+    if (count == 0) return false;
+    text.assign(chars, count);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
     UINT length = 0;
     // One entry is two WORDs, four bytes. On false the caller's values stay as they were, and
     // ReadProductName relies on that for its defaults.
-    if (!Query(L"\\VarFileInfo\\Translation", value, length) || length < 2 * sizeof(WORD)) return false;
+    if (!Query(kTranslations, value, length) || length < 2 * sizeof(WORD)) return false;
     const WORD* entry = static_cast<const WORD*>(value);
     language = entry[0];
     codePage = entry[1];
@@ -80,12 +118,29 @@
 bool VersionResource::QueryString(const WString& subBlock, WString& text) const {
     void* value = nullptr;
     UINT length = 0;
-    if (!Query(subBlock.c_str(), value, length)) return false;
-    // The length counts characters and may include the terminating zero.
-    const wchar_t* chars = static_cast<const wchar_t*>(value);
-    size_t count = 0;
-    while (count < length && chars[count] != L'\0') ++count;
-    if (count == 0) return false;
-    text.assign(chars, count);
-    return true;
+    if (Query(subBlock.c_str(), value, length) && CopyText(value, length, text)) return true;
+
+    const WString name = StringName(subBlock);
+    if (name.empty()) return false;
+    auto readTable = [&](WORD language, WORD codePage) {
+        const WString path = kStringTables + TableName(language, codePage) + L'\\' + name;
+        return Query(path.c_str(), value, length) && CopyText(value, length, text);
+    };
+    auto readLanguage = [&](WORD language) {
+        for (WORD codePage : kCommonCodePages) {
+            if (readTable(language, codePage)) return true;
+        }
+        return false;
+    };
+
+    // Kept apart from value and length, which every attempt overwrites.
+    void* list = nullptr;
+    UINT listLength = 0;
+    if (Query(kTranslations, list, listLength)) {
+        const WORD* entry = static_cast<const WORD*>(list);
+        for (size_t left = listLength / (2 * sizeof(WORD)); left > 0; --left, entry += 2) {
+            if (readTable(entry[0], entry[1]) || readLanguage(entry[0])) return true;
+        }
+    }
+    return readLanguage(kEnglishUs);
 }
